The load step of the start-up window is hard to follow and to maintain. `splashLaden` spells out the driver and data-source checks inline, with long message texts between the conditions. The SQLite and SQLite3 wordings are nearly identical copies, and so are those for the Access and Paradox drivers. The sequence "critical message, then `ProgramEnd`" is also written out in three places. Please restructure this so that the order of the checks can be read at a glance and each shared wording exists once. Users must notice nothing: message texts, buttons, check order and results stay as they are.

The body of `splashLaden` does two jobs at once. It fixes the order in which the prerequisites are checked, and it holds the full German text of the message for each missing driver or data source. The order is the part a maintainer needs to see, yet it is spread over dozens of lines that consist mostly of string literals. The first and the last check, `MdacPruefen` and `AnwenderErmitteln`, are already functions of their own, so the function is half chain and half detail.

The duplication makes this worse. The SQLite and SQLite3 driver messages differ only in the product part of the first line and in the closing installer hint. The two data-source messages differ only in that same part, in the quoted data-source name and in the hint. The Access and Paradox driver messages share their second and third lines and differ in one word group of the first. Whoever corrects a wording today has to find its twin and correct it in the same way.

The way the program ends is repeated as well. `beenden` shows a critical message titled `kProduktName` and throws `ProgramEnd` with the same text. The missing user name and the unreadable registry file do the same by hand, because `beenden` always offers `Buttons::OkCancel` and those two places offer only `Buttons::Ok`. The button set is the only difference between the three copies.

I therefore give `beenden` a third parameter for the buttons, with `Buttons::OkCancel` as its default. The prerequisite checks keep calling it with two arguments and show the same box as before. The user lookup and `registryLaden` pass `Buttons::Ok`. The alternative of using one button set everywhere would be simpler, but it would change what the user sees, and that is not wanted here.

For SQLite I introduce a small struct, `SQLiteAusgabe`, with four texts: the name used in the messages, the driver, the data source and the installer hint. One function checks the driver of such an entry and another checks its data source. Each builds its message with `%1` placeholders, so each wording exists once, and the two generations become two rows of data in `splashLaden`.

The order needs care here. The present code checks the SQLite driver, then the SQLite3 driver, and only then the two data sources. A single loop that handles driver and data source together would report a missing SQLite data source before a missing SQLite3 driver. On a machine that lacks both, the user would get a different message. I use two loops over the same array instead, drivers first, and say so in a comment.

Take a registry that has both SQLite drivers and the SQLite data source but lacks the SQLite3 one. Today the fourth condition fails, and the message begins with "Es wurde kein SQLite3 DNS Eintrag gefunden.", later names 'SQLite3 Datasource' and ends with `kSQLite3Aufruf`. With the new lines, the second pass of the second loop sees `name` "SQLite3" and `datenquelle` equal to `kSQLite3Datenquelle`, whose value is "SQLite3 Datasource". The placeholders expand to the same lines, with the empty lines in the same positions.

The Access and Paradox drivers share one lookup, `MdacTreiberErmitteln`. It tries the English driver name first and the German one only if that fails, then either ends the program or returns the driver file. With "MS-Access" as its name argument the first message line becomes "Sie müssen zuerst die MS-Access-ODBC Treiber", and with "Paradox" it becomes "Sie müssen zuerst die Paradox-ODBC Treiber". Both are exactly today's texts. `TreiberSuchen` leaves its output untouched when it finds nothing, so the failed first search does not disturb the second one.

The Paradox file name is not used after the check today, and it stays unused: `splashLaden` ignores the returned text there. I considered a separate function that only answers yes or no, but it would bring back the duplicated wording for the sake of one discarded value.

Creating the missing Access data source moves into `AccessDatenquelleSicherstellen`. It returns at once when `kAccessDatenquelle` is already listed. Otherwise an empty driver file still ends the program before anything is written, and a failed `AccessDatenquelleAnlegen` still ends it with the request to add the entry manually. The function takes the `IstSQLite3` value as a plain `int` rather than the whole `AppState`, because it needs nothing else from it. It still runs before the Paradox check, so a missing Paradox driver is reported after the data source has been created, as now.

The four version texts at the end of `splashLaden` go into `VersionstexteSetzen`, next to the constants they use. That is a small step, but without it the chain would still end in field assignments. The `QDir::setCurrent` call stays in `splashLaden`, because its position after all the checks is part of the order that this function is there to express.

I build the two `SQLiteAusgabe` entries as a local array instead of constants at namespace scope. They copy driver and data-source names that are inline variables from a header, and a local array raises no question about initialization order. The load step normally runs once per start, so constructing the entries there costs nothing that matters.

For callers nothing changes. `splashLaden` and `registryLaden` keep their signatures, and both still report failure through `ProgramEnd`, whose reason equals the message shown. The window, the batch runs and `main` can use them as before. Because `beenden` is `[[noreturn]]`, the use of `*name` after the user lookup stays safe, and the `catch` block in `registryLaden` still never falls through to the end of the function.

The existing tests for the load step should pass untouched, and that is the main check on a rewrite like this. Beyond that, a test should pin the complete text of each SQLite and driver message, since a wrong placeholder argument would show up there. It should also cover a registry that has the SQLite driver but lacks the SQLite3 driver and both data sources, and expect the SQLite3 driver message. Finally, it should assert `Buttons::Ok` for the missing user and the unreadable registry file, and `Buttons::OkCancel` for a missing driver.

@@ -3,7 +3,8 @@
  * the system. A failed check is shown as a critical message and then thrown as ProgramEnd, so none
  * of the later checks run. The checks on the data-access components and on the user also fill the
  * SplashAnzeige texts. registryLaden builds the file-backed registry and turns a RegistryFehler
- * into a message followed by ProgramEnd.
+ * into a message followed by ProgramEnd. Each check is a function of its own that builds its
+ * messages; splashLaden sets the order in which they run.
  */
 #include "startup/SplashLaden.h"
 
@@ -22,11 +23,12 @@
 
 namespace {
 
-// A missing prerequisite: the message, then the end, whichever button.
-[[noreturn]] void beenden(Dialogs& dialogs, const QString& text)
+// The program cannot go on: the message, then the end, whichever button. A missing driver or data
+// source offers OK and Cancel; the other callers name their buttons.
+[[noreturn]] void beenden(Dialogs& dialogs, const QString& text, Buttons buttons = Buttons::OkCancel)
 {
     // The button pressed is ignored, so OK and Cancel both end the program.
-    dialogs.message(text, kProduktName, Buttons::OkCancel, Icon::Critical);
+    dialogs.message(text, kProduktName, buttons, Icon::Critical);
     throw ProgramEnd(text);
 }
 
@@ -35,6 +37,14 @@
 const QString kSQLite3Aufruf = QStringLiteral(
     "Bitte rufen Sie dazu die Datei 'sqlite3odbc.exe' bzw. sqlite3odbc_w64 bei 64-Bit Windows Systemen im "
     "Installationsunterpfad '/SQLite' dieses Programmes auf!");
+
+// What the start-up needs of one SQLite generation, and how its messages speak of it.
+struct SQLiteAusgabe {
+    QString name;        // "SQLite" or "SQLite3", as the messages write it
+    QString treiber;     // the ODBC driver
+    QString datenquelle; // the data source
+    QString aufruf;      // which installer to run when one of them is missing
+};
 
 const QString kBenutzerFehlt =
     QStringLiteral("Aktueller User konnte nicht ermittelt werden, Programm wird beendet!");
@@ -59,6 +69,14 @@
 const QString kVersionsKommentar = QStringLiteral(
     "Auswertung der Telefonkosten aus den Gesprächsdaten der TK-Suite, mit eigenen Tarifen und Kostenaufschlag.");
 const QString kVersionsCopyright = QStringLiteral("Copyright © ORVE. Alle Rechte vorbehalten.");
+
+void VersionstexteSetzen(SplashAnzeige& anzeige)
+{
+    anzeige.lblProductName = kProduktName;
+    anzeige.lblVersion = QStringLiteral("Version: ") + versionText();
+    anzeige.lblCopyright = kVersionsCopyright;
+    anzeige.Text1 = kVersionsKommentar;
+}
 
 void MdacPruefen(Systemumgebung& system, Dialogs& dialogs, SplashAnzeige& anzeige)
 {
@@ -79,6 +97,53 @@
     anzeige.Label2 = QStringLiteral("MDAC-Version: ") + *version;
 }
 
+void SQLiteTreiberPruefen(Registry& reg, Dialogs& dialogs, const SQLiteAusgabe& ausgabe)
+{
+    QString datei;
+    if (!TreiberSuchen(reg, ausgabe.treiber, datei))
+        beenden(dialogs, zeilen({QStringLiteral("Sie müssen zuerst die %1-ODBC Treiber installieren, um mit "
+                                                "diesem Programm arbeiten zu können!")
+                                     .arg(ausgabe.name),
+                                 QString(), ausgabe.aufruf}));
+}
+
+void SQLiteDatenquellePruefen(Registry& reg, Dialogs& dialogs, const SQLiteAusgabe& ausgabe)
+{
+    if (!DatenquelleVorhanden(reg, ausgabe.datenquelle))
+        beenden(dialogs, zeilen({QStringLiteral("Es wurde kein %1 DNS Eintrag gefunden.").arg(ausgabe.name),
+                                 QString(),
+                                 QStringLiteral("Tragen Sie diesen bitte manuell mit der Bezeichnung '%1' ein!")
+                                     .arg(ausgabe.datenquelle),
+                                 QStringLiteral("oder wiederholen Sie die %1 Installation!").arg(ausgabe.name),
+                                 QString(), ausgabe.aufruf}));
+}
+
+// The file of a driver that comes with MDAC; `name` is how the message calls the driver.
+QString MdacTreiberErmitteln(Registry& reg, Dialogs& dialogs, const QString& name, const QString& treiber,
+                             const QString& treiberDeutsch)
+{
+    QString datei;
+    // The German driver name is searched only when the first search fails.
+    if (!TreiberSuchen(reg, treiber, datei) && !TreiberSuchen(reg, treiberDeutsch, datei))
+        beenden(dialogs, zeilen({QStringLiteral("Sie müssen zuerst die %1-ODBC Treiber").arg(name),
+                                 QStringLiteral("(=MDAC-Treiber von der Installations-CD) installieren,"),
+                                 QStringLiteral("um mit diesem Programm arbeiten zu können!")}));
+    return datei;
+}
+
+// Creates the Access data source with the driver file when it is not listed yet.
+void AccessDatenquelleSicherstellen(Registry& reg, Dialogs& dialogs, const QString& treiberDatei, int istSQLite3)
+{
+    if (DatenquelleVorhanden(reg, kAccessDatenquelle))
+        return;
+    // An empty treiberDatei ends the program before creation is attempted.
+    if (treiberDatei.isEmpty())
+        beenden(dialogs, QStringLiteral("Es wurde kein Access ODBC Treiber gefunden."));
+    if (!AccessDatenquelleAnlegen(reg, treiberDatei, kAccessDatenquelle, istSQLite3))
+        beenden(dialogs, zeilen({QStringLiteral("Der ODBC-Eintrag 'Access' konnte nicht erzeugt werden!"),
+                                 QStringLiteral("Tragen Sie diesen manuell ein.")}));
+}
+
 void AnwenderErmitteln(AppState& state, Registry& reg, Systemumgebung& system, Dialogs& dialogs,
                        SplashAnzeige& anzeige)
 {
@@ -94,10 +159,8 @@
     auto name = benutzerAusRegistry(reg, dialogs, QStringLiteral("Current User"));
     if (!name)
         name = benutzerAusRegistry(reg, dialogs, QStringLiteral("CurrentUser"));
-    if (!name) {
-        dialogs.message(kBenutzerFehlt, kProduktName, Buttons::Ok, Icon::Critical);
-        throw ProgramEnd(kBenutzerFehlt);
-    }
+    if (!name)
+        beenden(dialogs, kBenutzerFehlt, Buttons::Ok);
     anzeige.Username = *name;
 }
 
@@ -107,53 +170,23 @@
 {
     MdacPruefen(system, dialogs, anzeige);
 
-    QString datei;
-    // The SQLite and SQLite3 drivers are checked before their data sources, and the first failure
+    const SQLiteAusgabe ausgaben[] = {
+        {QStringLiteral("SQLite"), kSQLiteTreiber, kSQLiteDatenquelle, kSQLiteAufruf},
+        {QStringLiteral("SQLite3"), kSQLite3Treiber, kSQLite3Datenquelle, kSQLite3Aufruf},
+    };
+    // Two loops: both drivers are checked before the first data source, and the first failure
     // ends the program.
-    if (!TreiberSuchen(reg, kSQLiteTreiber, datei))
-        beenden(dialogs, zeilen({QStringLiteral("Sie müssen zuerst die SQLite-ODBC Treiber installieren, um mit "
-                                                "diesem Programm arbeiten zu können!"),
-                                 QString(), kSQLiteAufruf}));
-    if (!TreiberSuchen(reg, kSQLite3Treiber, datei))
-        beenden(dialogs, zeilen({QStringLiteral("Sie müssen zuerst die SQLite3-ODBC Treiber installieren, um mit "
-                                                "diesem Programm arbeiten zu können!"),
-                                 QString(), kSQLite3Aufruf}));
-    if (!DatenquelleVorhanden(reg, kSQLiteDatenquelle))
-        beenden(dialogs, zeilen({QStringLiteral("Es wurde kein SQLite DNS Eintrag gefunden."), QString(),
-                                 QStringLiteral("Tragen Sie diesen bitte manuell mit der Bezeichnung "
-                                                "'SQLite Datasource' ein!"),
-                                 QStringLiteral("oder wiederholen Sie die SQLite Installation!"), QString(),
-                                 kSQLiteAufruf}));
-    if (!DatenquelleVorhanden(reg, kSQLite3Datenquelle))
-        beenden(dialogs, zeilen({QStringLiteral("Es wurde kein SQLite3 DNS Eintrag gefunden."), QString(),
-                                 QStringLiteral("Tragen Sie diesen bitte manuell mit der Bezeichnung "
-                                                "'SQLite3 Datasource' ein!"),
-                                 QStringLiteral("oder wiederholen Sie die SQLite3 Installation!"), QString(),
-                                 kSQLite3Aufruf}));
-
-    QString accessDatei;
-    // The German driver name is searched only when the first search fails.
-    if (!TreiberSuchen(reg, kAccessTreiber, accessDatei) && !TreiberSuchen(reg, kAccessTreiberDeutsch, accessDatei))
-        beenden(dialogs, zeilen({QStringLiteral("Sie müssen zuerst die MS-Access-ODBC Treiber"),
-                                 QStringLiteral("(=MDAC-Treiber von der Installations-CD) installieren,"),
-                                 QStringLiteral("um mit diesem Programm arbeiten zu können!")}));
-
-    if (!DatenquelleVorhanden(reg, kAccessDatenquelle)) {
-        // An empty accessDatei ends the program before creation is attempted; otherwise the path
-        // and state.IstSQLite3 go to AccessDatenquelleAnlegen.
-        if (accessDatei.isEmpty())
-            beenden(dialogs, QStringLiteral("Es wurde kein Access ODBC Treiber gefunden."));
-        if (!AccessDatenquelleAnlegen(reg, accessDatei, kAccessDatenquelle, state.IstSQLite3))
-            beenden(dialogs, zeilen({QStringLiteral("Der ODBC-Eintrag 'Access' konnte nicht erzeugt werden!"),
-                                     QStringLiteral("Tragen Sie diesen manuell ein.")}));
-    }
-
-    QString paradoxDatei;
-    if (!TreiberSuchen(reg, kParadoxTreiber, paradoxDatei)
-        && !TreiberSuchen(reg, kParadoxTreiberDeutsch, paradoxDatei))
-        beenden(dialogs, zeilen({QStringLiteral("Sie müssen zuerst die Paradox-ODBC Treiber"),
-                                 QStringLiteral("(=MDAC-Treiber von der Installations-CD) installieren,"),
-                                 QStringLiteral("um mit diesem Programm arbeiten zu können!")}));
+    for (const SQLiteAusgabe& ausgabe : ausgaben)
+        SQLiteTreiberPruefen(reg, dialogs, ausgabe);
+    for (const SQLiteAusgabe& ausgabe : ausgaben)
+        SQLiteDatenquellePruefen(reg, dialogs, ausgabe);
+
+    const QString accessDatei =
+        MdacTreiberErmitteln(reg, dialogs, QStringLiteral("MS-Access"), kAccessTreiber, kAccessTreiberDeutsch);
+    AccessDatenquelleSicherstellen(reg, dialogs, accessDatei, state.IstSQLite3);
+
+    // Only the presence of the Paradox driver matters here, not its file.
+    MdacTreiberErmitteln(reg, dialogs, QStringLiteral("Paradox"), kParadoxTreiber, kParadoxTreiberDeutsch);
 
     // The user is determined only after every driver check has passed.
     AnwenderErmitteln(state, reg, system, dialogs, anzeige);
@@ -162,10 +195,7 @@
     // succeeded.
     QDir::setCurrent(state.programmOrdner);
 
-    anzeige.lblProductName = kProduktName;
-    anzeige.lblVersion = QStringLiteral("Version: ") + versionText();
-    anzeige.lblCopyright = kVersionsCopyright;
-    anzeige.Text1 = kVersionsKommentar;
+    VersionstexteSetzen(anzeige);
 }
 
 std::unique_ptr<DateiRegistry> registryLaden(const AppState& state, Dialogs& dialogs)
@@ -173,10 +203,9 @@
     try {
         return std::make_unique<DateiRegistry>(DateiRegistry::standardDatei(state.programmOrdner));
     } catch (const RegistryFehler& e) {
-        const QString text =
-            zeilen({QStringLiteral("Die Registry-Datei konnte nicht gelesen werden:"), e.beschreibung()});
-        dialogs.message(text, kProduktName, Buttons::Ok, Icon::Critical);
-        throw ProgramEnd(text);
+        beenden(dialogs,
+                zeilen({QStringLiteral("Die Registry-Datei konnte nicht gelesen werden:"), e.beschreibung()}),
+                Buttons::Ok);
     }
 }
 
